The web server tests say little about what the surrounding program may rely on when it answers requests itself. They should also pin:

- an answer without a content type
- a route that stays silent
- a route that shadows a file and is later removed
- `/spykee` with an empty page, with a handler that answers through the response, and with no handler
- a stream with extra headers on a keep-alive request
- a stream closed by its owner
- `Stop` with a stream and a request outstanding

These are documented promises, and a regression in any of them should fail a test. Existing checks stay.

The fixture's `SetUp` installs two routes. `/Echo` always answers with `200 OK`, a `text/plain` type and a body, and `/live` always takes the connection over as a stream. The summary at the top of the file describes the same two routes. Both handlers are well behaved, so they exercise only the simplest way for the program to answer a request itself.

The server's own declarations promise considerably more. `Send` leaves out `Content-Type` when it is empty. A request that a route leaves unanswered is closed without an answer. An empty handler removes a route, and a route is considered before any file. A page handler may return empty text, and `/spykee` without a handler is not found. `Stream::close` and `Stop` end connections from the program's side. I want these promises held by tests, because the gateway code is built on them.

I start with two more fixture routes, because both the exact-bytes table and the keep-alive test need them. `/none` sends `204 No Content` with an empty type and an empty body, and `/mute` does nothing at all. Keeping them beside `/Echo` means a single definition serves several tests, and the summary at the top has to describe the larger set of routes.

In the exact-bytes table the last case today is the `/echo` POST, whose answer carries `Content-Type: text/plain` and `Content-Length: 22`. The new row for `GET /NONE` expects `HTTP/1.1 204 No Content`, then the server and date lines, `Content-Length: 0`, the cache line and `Connection: close`, with no type line. The request is in upper case, so the row also checks that letter case does not matter for this route. A search for single headers would not notice a stray empty `Content-Type:` line, whereas comparing the whole text does.

Two further rows concern `/mute`. `GET /mute` must yield an empty string, and `GET /mute/more` must yield the hand-over with `/mute/more` appended to the location. The second row matters because routes are documented as exact paths: if matching ever became a prefix match, that request would be swallowed silently. The table's closing check that no socket stays open then also covers the silent route.

Keep-alive needs its own check of the silent route. Today that test shows that an answer without a length, the bare 404 for a missing image, ends the connection even when the client asked to keep it. A silent handler is a different case, because no answer goes out at all. I send `/none` and `/mute` on one connection, both asking for keep-alive. The client should receive exactly one 204 with `Connection: keep-alive`, and then the close. This shows that a body of zero length still counts as an answer with a length, and that the earlier promise to keep the connection does not carry over to a request that nobody answered.

For route precedence I place a real `style/main.css` containing `body{}` and set a route on the same path in another letter case. The request must return `routed{}` while the route exists and `body{}` once its handler is cleared. The check after removal is the useful half: it shows that the request falls through to the file and is neither closed silently nor reported as missing. I also clear `/echo`, which has no file behind it, so its request must become a 307 whose location ends in `/echo`. A last request to `/none` confirms that the other routes survive.

The page handler has three outcomes besides ordinary text. `RecordingPage` can produce the first when its `answer` is cleared: `fetch` returns an empty string and `seen` holds one entry, so the handler did run. The second outcome needs a handler that answers through the response, so I add a small `RefusingPage` that sends a 403 and returns empty text. Comparing its full answer would expose a second answer sent behind the first one.

The third outcome is no handler at all. The documentation says that `/spykee` is then answered as not found, but it does not fix the header lines for this path. I therefore look for `Response::kNotFoundBody`, the shared page text, and do not assume that the headers match those of a missing style sheet. Putting `page` back afterwards shows that the handler can be exchanged while the server listens.

Streams opened through `/live` need the same steps each time: connect, ask, and wait until the head has gone out. I put that in a fixture helper that waits for `drains` to rise above its earlier value. Waiting for a fixed count would work only for the first stream of a test, and two of the new tests can then use the helper. It returns a `std::unique_ptr`, so including `<memory>` directly is appropriate.

Ending a stream from the owner's side needs care with order. The test writes `last` and waits for `drains` to reach 2 before it calls `close`, because nothing promises that bytes still queued at that moment are delivered. After that the close handler has run once, `open` is false, and the client has both the text and the close. The test then opens a second stream while still holding the first pointer. Writing, replacing and closing through the ended stream must have no effect on the second connection, and `closes` must stay at 1.

A separate route takes a stream with an extra header while the client asks for keep-alive. The head must still say `Connection: close`, since a stream has no length and ends only with its connection. The extra line follows that one, as it does in `Send`. This route registers no close or drain handler, so the test also writes and closes on a stream that has neither.

`Stop` is checked with two kinds of outstanding work: an open stream, and a `/spykee` POST without a length that still waits for its batch. I confirm that one request is pending after 10 ms, which is well inside the 50 ms of `kBatchMs`. After `Stop` the server must not be listening, and both the socket count and the pending count must be zero. Running a further 100 ms takes the clock past the moment when the batch would have been due. `page.seen` must still be empty then, which proves that the request was dropped and not merely delayed. A new client must fail to connect.

I considered extending the long stream test that covers stalls and a leaving client. It already uses cumulative `closes` and `drains` counts, so further steps in the middle would shift later expectations and make a failure harder to place. Separate tests keep each promise readable. All waits run on the simulated clock, so they cost almost no real time, and the existing checks keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Exercises TCPServer end to end through WebServerRig's simulated sockets and clock. A
- * RecordingPage answers /spykee, two fixture routes echo request details and open an event stream,
- * and files under html/ are served with their modification time. Tests compare exact response
- * bytes and check keep-alive, file delivery in chunks, stream back-pressure and stall closing, and
- * confinement of file paths to the root. They also cover reassembling requests split across
- * segments, size and time bounds, socket array growth and reuse, per-address limits with eviction,
- * and port choice at Start.
+ * RecordingPage answers /spykee, fixture routes echo request details, answer without a body, stay
+ * silent and open an event stream, and files under html/ are served with their modification time.
+ * Tests compare exact response bytes and check keep-alive, file delivery in chunks, stream
+ * back-pressure and stall closing, and confinement of file paths to the root. They also cover
+ * reassembling requests split across segments, size and time bounds, socket array growth and
+ * reuse, per-address limits with eviction, and port choice at Start. The program's own side is
+ * covered too: setting and removing routes, what the page handler may return, streams ended by
+ * their owner, and Stop with work outstanding.
  */
 #include "web/server/tcp_server.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
     for (const KeyValuePair& field : request.FormCol()) line += " " + field.Key + "=" + field.Value;
     seen.push_back(line + " from " + request.ServerVariables("remote_addr"));
     return answer;
+  }
+};
+
+// Answers /spykee through the response and leaves the server no text to send.
+struct RefusingPage : PageHandler {
+  std::string RemotePage(Request&, Response& response) override {
+    response.Send("403 Forbidden", "text/plain", "no");
+    return {};
   }
 };
 
@@ -66,6 +77,11 @@
           request.Form("k") + "|" + request.Header("origin") + "|" + request.PeerAddress(),
           "X-Extra: 1\r\n");
     });
+    // An answer with neither a content type nor a body.
+    rig.server.setRoute("/none",
+                        [](Request&, Response& response) { response.Send("204 No Content", "", ""); });
+    // A handler that leaves its request unanswered.
+    rig.server.setRoute("/mute", [](Request&, Response&) {});
     // Takes the connection over as a stream; the fixture keeps the shared pointer and counts close
     // and drain notifications.
     rig.server.setRoute("/live", [this](Request&, Response& response) {
@@ -88,6 +104,15 @@
     // file_clock::from_sys converts the fixed UTC instant to the filesystem clock, so
     // last_write_time stores it exactly.
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+  }
+
+  // Opens /live on a fresh connection and returns once the stream's head has gone out.
+  std::unique_ptr<test::WebClient> watch() {
+    const int before = drains;
+    auto client = rig.connect();
+    client->send("GET /live HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(rig.sim.runUntil([&] { return drains > before; }, 100));
+    return client;
   }
 
   WebServerRig rig;
@@ -166,6 +191,13 @@
        "HTTP/1.1 200 OK\r\nServer: qbt\r\nDate: 07-Dec-26\r\nContent-Type: text/plain\r\n"
        "Content-Length: 22\r\nCache-Control: no-cache\r\nConnection: close\r\nX-Extra: 1\r\n\r\n"
        "v|http://a:1|127.0.0.1"},
+      // An empty content type leaves its line out; a silent route closes without an answer, and a
+      // route stands for its exact path only.
+      {"GET /NONE HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 204 No Content\r\nServer: qbt\r\nDate: 07-Dec-26\r\nContent-Length: 0\r\n"
+       "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"},
+      {"GET /mute HTTP/1.1\r\n\r\n", ""},
+      {"GET /mute/more HTTP/1.1\r\n\r\n", redirectHead + "/mute/more\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rig.fetch(c.request), c.answer) << c.request;
@@ -205,6 +237,14 @@
   client->send("GET /images/missing.gif" + keep);
   ASSERT_TRUE(rig.sim.runUntil([&] { return client->closed; }, 100));
   EXPECT_EQ(client->data, kBare404);
+  // A body of no bytes still has a length, so the first answer keeps the connection; the silent
+  // route then ends it with nothing more sent.
+  auto quiet = rig.connect();
+  quiet->send("GET /none" + keep + "GET /mute" + keep);
+  ASSERT_TRUE(rig.sim.runUntil([&] { return quiet->closed; }, 100));
+  EXPECT_EQ(quiet->data,
+            "HTTP/1.1 204 No Content\r\nServer: qbt\r\nDate: 07-Dec-26\r\nContent-Length: 0\r\n"
+            "Cache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n");
   // A POST without a length ends with its connection; "close" wins over "keep-alive".
   EXPECT_NE(rig.fetch("POST /spykee HTTP/1.1\r\nConnection: keep-alive\r\n\r\na=1")
                 .find("Connection: close\r\n"),
@@ -220,6 +260,51 @@
   EXPECT_FALSE(rig.sim.runUntil([&] { return idle->closed; }, TCPServer::kRequestWaitMs - 100));
   EXPECT_TRUE(rig.sim.runUntil([&] { return idle->closed; }, 300));
   EXPECT_EQ(rig.server.OpenSocketCount(), 0);
+}
+
+TEST_F(WebServer, ARouteComesBeforeTheFileUntilItIsRemoved) {
+  dated("style/main.css", "body{}");
+  const std::string request = "GET /style/main.css HTTP/1.1\r\n\r\n";
+  // Set, asked for and removed in three spellings: letter case does not matter to any of them.
+  rig.server.setRoute("/Style/Main.css", [](Request&, Response& response) {
+    response.Send("200 OK", "text/css", "routed{}");
+  });
+  EXPECT_TRUE(rig.fetch(request).ends_with("\r\n\r\nrouted{}"));
+  rig.server.setRoute("/STYLE/main.css", nullptr);
+  EXPECT_TRUE(rig.fetch(request).ends_with("\r\n\r\nbody{}"));
+
+  // With no file behind it, the path of a removed route is handed over like any other.
+  rig.server.setRoute("/echo", nullptr);
+  const std::string answer = rig.fetch("GET /echo HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 307 NoSupport\r\n")) << answer;
+  EXPECT_NE(answer.find("Location: http://127.0.0.1:80/echo\r\n"), std::string::npos) << answer;
+  // The other routes stay.
+  EXPECT_TRUE(
+      rig.fetch("GET /none HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 204 No Content\r\n"));
+}
+
+TEST_F(WebServer, ThePageHandlerDecidesWhatSpykeeSends) {
+  const std::string request = "GET /spykee HTTP/1.1\r\n\r\n";
+  // The handler runs, but its empty text sends nothing.
+  page.answer.clear();
+  EXPECT_EQ(rig.fetch(request), "");
+  EXPECT_EQ(page.seen.size(), 1u);
+
+  // An answer made through the response is the only one sent.
+  RefusingPage refusing;
+  rig.server.setPageHandler(&refusing);
+  EXPECT_EQ(rig.fetch(request),
+            "HTTP/1.1 403 Forbidden\r\nServer: qbt\r\nDate: 07-Dec-26\r\n"
+            "Content-Type: text/plain\r\nContent-Length: 2\r\nCache-Control: no-cache\r\n"
+            "Connection: close\r\n\r\nno");
+
+  // Without a handler the page is not found; a handler set later answers again.
+  rig.server.setPageHandler(nullptr);
+  EXPECT_NE(rig.fetch(request).find(Response::kNotFoundBody), std::string::npos);
+  page.answer = "<p>back</p>";
+  rig.server.setPageHandler(&page);
+  EXPECT_TRUE(rig.fetch(request).ends_with("\r\n\r\n<p>back</p>"));
+  EXPECT_EQ(page.seen.size(), 2u);
 }
 
 TEST_F(WebServer, StreamsAnImageInChunksThenCloses) {
@@ -301,6 +386,57 @@
   rig.sim.runUntil([] { return false; }, 100);
   EXPECT_EQ(closes, 3);
   EXPECT_EQ(rig.server.OpenSocketCount(), 0);
+}
+
+TEST_F(WebServer, AStreamEndsWhenItsOwnerClosesIt) {
+  auto client = watch();
+  client->data.clear();
+  EXPECT_TRUE(stream->write("last"));
+  // The text has left the server before the close, so the client must have it.
+  ASSERT_TRUE(rig.sim.runUntil([&] { return drains == 2; }, 100));
+  stream->close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(stream->open());
+  ASSERT_TRUE(rig.sim.runUntil([&] { return client->closed; }, 100));
+  EXPECT_EQ(client->data, "last");
+  EXPECT_EQ(rig.server.OpenSocketCount(), 0);
+
+  // The ended stream stays safe to call and never touches a later connection.
+  const std::shared_ptr<Stream> ended = stream;
+  auto next = watch();
+  next->data.clear();
+  EXPECT_FALSE(ended->write("late"));
+  EXPECT_FALSE(ended->replace("late"));
+  ended->close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(stream->open());
+  EXPECT_TRUE(stream->write("next"));
+  ASSERT_TRUE(rig.sim.runUntil([&] { return drains == 4; }, 100));
+  EXPECT_EQ(next->data, "next");
+  EXPECT_FALSE(next->closed);
+  stream->close();
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(WebServer, AStreamSendsItsExtraHeadersAndIsNotKept) {
+  // This owner registers neither a close nor a drain handler.
+  rig.server.setRoute("/feed", [this](Request&, Response& response) {
+    stream = response.TakeStream("text/event-stream", "X-Extra: 1\r\n");
+  });
+  auto client = rig.connect();
+  client->send("GET /feed HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+  rig.sim.runUntil([] { return false; }, 100);
+  // A stream has no length, so its connection is not kept although the client asked.
+  EXPECT_EQ(
+      client->data,
+      "HTTP/1.1 200 OK\r\nServer: qbt\r\nDate: 07-Dec-26\r\nContent-Type: text/event-stream\r\n"
+      "Cache-Control: no-cache\r\nConnection: close\r\nX-Extra: 1\r\n\r\n");
+  client->data.clear();
+  EXPECT_TRUE(stream->write("x"));
+  rig.sim.runUntil([] { return false; }, 100);
+  EXPECT_EQ(client->data, "x");
+  stream->close();
+  EXPECT_TRUE(rig.sim.runUntil([&] { return client->closed; }, 100));
 }
 
 TEST_F(WebServer, NeverServesAFileOutsideTheRoot) {
@@ -487,6 +623,29 @@
   EXPECT_FALSE(clients[1]->closed);
 }
 
+TEST_F(WebServer, StopEndsStreamsAndDropsWaitingRequests) {
+  auto viewer = watch();
+  // Without a length this request waits for the batch, so Stop finds it queued.
+  auto waiting = rig.connect();
+  waiting->send("POST /spykee HTTP/1.1\r\n\r\n");
+  rig.sim.runUntil([] { return false; }, 10);
+  EXPECT_EQ(rig.server.PendingRequestCount(), 1u);
+
+  rig.server.Stop();
+  EXPECT_FALSE(rig.server.listening());
+  EXPECT_EQ(rig.server.OpenSocketCount(), 0);
+  EXPECT_EQ(rig.server.PendingRequestCount(), 0u);
+  EXPECT_FALSE(stream->open());
+  EXPECT_FALSE(stream->write("late"));
+  // Past the time the batch was due: both clients are closed and the page was never asked.
+  rig.sim.runUntil([] { return false; }, 2 * TCPServer::kBatchMs);
+  EXPECT_TRUE(viewer->closed);
+  EXPECT_TRUE(waiting->closed);
+  EXPECT_EQ(waiting->data, "");
+  EXPECT_TRUE(page.seen.empty());
+  EXPECT_FALSE(rig.connect()->connected);
+}
+
 TEST(WebServerStart, ListensOnlyOnAUsablePort) {
   // ServerPort accepts a quoted number and defaults to 8029 when absent. A value of 0, text, or a
   // number over 65535 leaves the server not listening with port 0, and raises no event.
